At long focal lengths, the side planes of the view frustum cut away much more of the picture than the hair they are meant to. At a focal length of 40000 pixels, about four pixels are missing along each edge of the drawing window. From about 1.2 million pixels, nothing in front of the eye survives clipping.

The planes should stay within a fraction of a pixel of the window at long focal lengths such as 40000, and a focal length of two million should still show a picture. Results at the usual focal length of 400 must stay bit for bit the same.

`SetupFrustum` takes half the angle of view in each direction with `atan2` and subtracts `kAngleMargin`, a fixed 0.0001 radians, before narrowing to float. The margin exists so that whatever lies inside the side planes projects strictly inside the window. The subtraction ignores how large the half angle is, and that is the cause of the problem. Near the viewing axis, one radian covers about as many pixels as the focal length, so the same margin takes more pixels as the view narrows, and it can end up larger than the half angle itself.

With a focal length of 40000 and `kWindowHalfWidth` at 158, the horizontal half angle is about 0.00395. Today `a` becomes about 0.00385, which puts the side planes near 154 pixels from the centre, four pixels short. With a focal length of 2000000 the half angle is 0.000079, so `a` becomes about -0.000021. The left and right planes have then crossed, and no point in front of the eye is inside both. The vertical pair crosses earlier, at about 1.16 million, because `kWindowHalfHeight` is only 116.

I make the margin a share of the half angle, one thousandth, and keep `kAngleMargin` as its upper limit. For a narrow view a thousandth of the half angle is a thousandth of the half window, about 0.16 pixels at the sides and 0.12 at top and bottom. At 40000, `a` becomes about 0.003946 and the side planes sit near 157.84 pixels. The upper limit applies from a half angle of 0.1 radians, so shorter focal lengths keep today's margin. The change only starts to show above a focal length of roughly 1156 for the height and 1575 for the width.

Simply choosing a smaller constant would only move the point where the planes cross, and it would change the planes at every focal length. That matters because a loaded scene has a focal length of 400, and the comment on the angles in `SetupFrustum` says that a unit in the last place can already pick a neighbouring texel. At 400 the half angles are about 0.376 and 0.282. Their thousandths both exceed 0.0001, so the clamp returns exactly `kAngleMargin`, and the subtraction and the narrowing give the same floats as before.

The share alone would shrink without end, and that is unsafe in its own way. Corners made by clipping have single-precision coordinates, whose relative rounding is around 6e-8. At focal lengths in the millions, such an error can probably amount to a noticeable part of a pixel. I therefore add a lower limit of 0.000001 radians, well above that rounding. It takes over when a half angle falls below 0.001. At 2000000 it gives `a` about 0.000078, so the planes are in the right order again and sit near 156 pixels. The inset there is two pixels instead of a fraction, which I accept for the safety. The frustum still closes at around 116 million, where the half angle is itself only 0.000001 and float positions could hardly fill a picture anyway.

Both directions need the same calculation, so it goes into one small helper that takes the half size of the window and the focal length. The half angle and its share stay `ModeDouble`, so the arithmetic keeps rounding in the thread's mode, and `Narrow` remains the only step down to float. `std::clamp` works on the plain value of the share and needs `<algorithm>`. The comment on the margin has to change as well, since the margin is no longer one fixed angle.

A test should pin the planes at 400 bit for bit. At 40000, a point with z 1000 and x 3.925 projects 157 pixels from the centre: it is outside a side plane today and must come out inside, while x 3.95, exactly at 158 pixels, must stay outside. At 2000000, a point straight ahead must be inside all five planes.

@@ -1,4 +1,5 @@
 // The five planes of the view frustum, rebuilt from the focal length at every call.
+#include <algorithm>
 #include <cmath>
 
 #include "math3d/mode_real.h"
@@ -7,18 +8,32 @@
 
 namespace {
 
-// Half the angle of view is shaved by this many radians, so that everything inside
-// the side planes projects strictly inside the window.
+// Half the angle of view is shaved by a margin, so that everything inside the side
+// planes projects strictly inside the window. The margin is this share of the half
+// angle, within the two limits below: a fixed angle covers more pixels the longer the
+// focal length is, until it takes the whole view.
+constexpr double kMarginShare = 0.001;
+// The largest margin, in radians; half angles from 0.1 up are shaved by it.
 constexpr double kAngleMargin = 0.0001;
+// The smallest margin, in radians: well above the rounding of single-precision
+// positions, which could otherwise carry a clipped corner out of the window.
+constexpr double kLeastAngleMargin = 0.000001;
+
+// The angle between the viewing axis and a side plane, for a window that reaches
+// halfSize pixels from its centre, at focal length f.
+ModeFloat InsetHalfAngle(float halfSize, double f) {
+  const ModeDouble halfAngle = std::atan2(static_cast<double>(halfSize), f);
+  const ModeDouble share = halfAngle * kMarginShare;
+  const double margin = std::clamp(share.value(), kLeastAngleMargin, kAngleMargin);
+  return Narrow(halfAngle - margin);
+}
 
 }  // namespace
 
 void SetupFrustum(Renderer& renderer) {
   const double f = renderer.scene->focalLength;
-  const ModeDouble halfWidthAngle = std::atan2(static_cast<double>(kWindowHalfWidth), f);
-  const ModeDouble halfHeightAngle = std::atan2(static_cast<double>(kWindowHalfHeight), f);
-  const ModeFloat a = Narrow(halfWidthAngle - kAngleMargin);
-  const ModeFloat b = Narrow(halfHeightAngle - kAngleMargin);
+  const ModeFloat a = InsetHalfAngle(kWindowHalfWidth, f);
+  const ModeFloat b = InsetHalfAngle(kWindowHalfHeight, f);
   // The angles are rounded to float, but their sines and cosines are taken in double
   // and rounded once: the float functions can land one unit in the last place off,
   // which moves the top and bottom planes enough to pick a neighbouring texel.
